The screenshot tests trust little more than the header of the picture that TrovixDemo writes. A file cut off right after the width and height passes as a good screenshot, and the test of given sizes does not even ask whether the file is a PNG. These tests should fail, and say what is wrong, when a picture they measure is cut short, lacks its image data or has something after its end. Show that cut pictures are caught. Please also cover a size equal to the window's least, without letting an earlier picture pass for it.

The screenshot tests judge a picture by its first bytes. ScreenshotAfterASearch asks for more than 24 bytes, compares the 8 signature bytes, and reads the width at offset 16 and the height at offset 20. PictureSize, which serves the test of given sizes, asks for at least 24 bytes and reads the same two numbers. Nothing after the height is looked at in either place.

This matters because these tests exist to show that the program really leaves a usable picture behind. A PNG writer puts the header out first, so a write that stops early leaves exactly the part that the tests read. The exit code is checked as well, but if the program failed to notice a short write, exit code and header would both look right.

Take a file of 25 bytes that has the right signature and a header saying 536 by 392. Under the present lines of the search test, 25 is greater than 24, the signature matches, and both numbers reach their lower bounds, so the test passes on a file that no viewer can show. Under the new lines, the reader finds 17 bytes after the signature and a first chunk that claims 13 bytes of data. With its 12 bytes of framing that chunk needs 25, so the result is "the chunk IHDR is cut off" and the assertion prints that text.

The test of given sizes is weaker still, since PictureSize never compares the signature. A file of 24 bytes that are all zero, except for 640 and 480 in the right places, gives the pair 640 and 480 and passes the first case. The new reader stops at once with "no PNG signature" and a size of 0 by 0. Both tests therefore need the same stricter reading, and they already carry two copies of the same be32 lambda, so one shared function is the natural place for it.

I put that function, ReadPicture, before the first test, because both users come after that point. It returns a small Picture struct with a flaw text and a size. I prefer a text to a bool, because comparing it with an empty string makes googletest print the reason for a failure without any extra message. The size stays a pair of uint32_t, so the table of expected sizes keeps its form and the comparison with it works as before.

The alternative closest to the present code is to look only for the end chunk in the last 12 bytes. That catches a plain cut, but it says nothing about what lies between the header and the end, and it gives no hint of where the file went wrong. PNG has a simple frame, with a length, a type, the data and a checksum for every chunk, so walking from chunk to chunk takes only a short loop. The walk also shows whether there is any image data at all.

I leave the checksums and the compressed data alone. Verifying them would need a CRC table and an inflater, or a library that this test does not use now, and the gap I care about is a picture that is incomplete. A chunk with damaged contents but a correct length still passes, and the comment on the struct claims only that the chunks are there.

The bounds need care, because the length comes from the file and cannot be trusted. The loop runs only while at least 12 bytes remain, which is enough for a chunk without data. It then compares the claimed length with what remains after those 12 bytes, and subtracts on the side that is known to be large enough, so a huge length cannot wrap around. The position moves forward only after that comparison, so it never passes the end of the file. The cast to unsigned char stays, with its explanation, since a byte such as 0x80 would otherwise spread its sign.

A missing file also has to end in a clean failure. An ifstream that did not open yields an empty string, and comparing an empty string with the signature from position 0 is well defined and unequal. The result is the same "no PNG signature" as for a file of another kind. The 0 by 0 result that PictureSize gives today for a missing or short file is thus kept for this case, with a reason beside it.

The reader demands that the first chunk is IHDR with 13 bytes of data, that at least one IDAT comes before IEND, and that IEND closes the file. All of this is what the PNG format requires of a file, apart from trailing bytes, which many viewers tolerate. I still treat trailing bytes as a flaw, because they would hint at a longer old picture that was overwritten without being truncated. Other chunks, such as text or resolution, are simply stepped over, so the program's image library stays free to write them.

For the sizes, the present cases ask for 640x480, which is granted, and for 300x200, which becomes 470 by 289. The boundary itself is not tried. Asking for 470x289 should give exactly 470 by 289, since that is the size to which the smaller request is raised. The case guards against a later change that treats a request equal to the least as too small and adds to it.

That case brings a trap of its own. The loop writes to the same path each time, and the last two cases now expect the same size. If the third run exited with 0 and wrote nothing, the second run's picture would satisfy the comparison. I therefore remove the file before every run, as the search test already does for its own picture. Having no file to remove on the first round does no harm, because the result of std::remove is not used.

A stricter check is worth little if it can never fail, so I add a test that feeds it broken pictures. It takes a real screenshot, first requires it to be free of flaws, and then writes shortened copies. Keeping 0 bytes must give the missing signature, and keeping 20 must give a cut IHDR. Keeping 33 bytes ends exactly after the header chunk, and dropping the last 12 removes just the end chunk. Both cuts fall between chunks, where no length is wrong, so only the missing end gives them away. Dropping a single byte leaves 11 bytes of the end chunk, which is too few for the loop and gives the same answer, and one extra byte must be reported as well.

I build those copies from the program's own output instead of a PNG spelled out in the test, so the offsets refer to the kind of file that the other tests read. TempTree already offers Read and WriteFile, and WriteFile returns the path it made, so the test needs no new support code. The only new include is cstdint, because the file uses uint32_t by name and the new struct depends on it. The lower bounds of 536 and 392 and the two present size cases keep their values, so every earlier demand on the pictures still holds.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,50 @@
 // env -u takes the variables away for this run only. QT_QPA_PLATFORM goes too, since a platform
 // set on the machine could hide that no display is there.
 constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+struct Picture {
+  std::string flaw;  // what keeps the file from being a PNG with all its chunks; empty when nothing does
+  std::pair<uint32_t, uint32_t> size;  // width and height; 0 by 0 when the header cannot be read
+};
+
+// Reads a PNG file from chunk to chunk up to its end. The checksums and the packed image data are
+// not looked into.
+Picture ReadPicture(const std::string& file) {
+  std::ifstream png(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // A missing file reads as empty and ends here too.
+  if (bytes.compare(0, signature.size(), signature) != 0) return {"no PNG signature", size};
+  // PNG keeps numbers with the high byte first: 00 00 02 18 is 2 * 256 + 24 = 536. The cast keeps a
+  // signed char from spreading its sign: 640 is 00 00 02 80, and 0x80 taken as -128 would set all
+  // the higher bits.
+  const auto be32 = [&](size_t at) {
+    return (uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
+           (uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
+           (uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
+           static_cast<unsigned char>(bytes[at + 3]);
+  };
+  // A chunk is the length of its data (4 bytes), its type (4), the data and a checksum (4).
+  bool has_data = false;
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {"the chunk " + type + " is cut off", size};
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return {"no header chunk at the start", size};
+      size = {be32(at + 8), be32(at + 12)};
+    }
+    if (type == "IDAT") has_data = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!has_data) return {"no image data", size};
+      return {at == bytes.size() ? "" : "bytes after the end chunk", size};
+    }
+  }
+  return {"no end chunk", size};
+}
 
 TEST(DemoProgram, ScreenshotAfterASearch) {
   const quillon::test::TempTree tree;
@@ -40,39 +85,11 @@
       RunDemo(kNoDisplay, "--screenshot '" SCREENSHOT_FILE "' --mask '*.txt' --dir '" + tree.Root() + "'");
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  // A PNG of a window-sized picture, left in the build folder for a person to look at.
-  std::ifstream png(SCREENSHOT_FILE, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  // PNG keeps numbers with the high byte first: 00 00 02 18 is 2 * 256 + 24 = 536. Width stands at
-  // 16, after the 8 signature bytes and the 8 of the chunk's length and type, and height at 20.
-  const auto be32 = [&](size_t at) {
-    return (uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
-           (uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
-           (uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
-           static_cast<unsigned char>(bytes[at + 3]);
-  };
-  EXPECT_GE(be32(16), 536u);  // width
-  EXPECT_GE(be32(20), 392u);  // height
-}
-
-// The size of a PNG picture, from its header.
-std::pair<uint32_t, uint32_t> PictureSize(const std::string& file) {
-  std::ifstream png(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  // A missing or cut-off file gives 0 by 0, which fails the comparison instead of reading past the
-  // end.
-  if (bytes.size() < 24) return {0, 0};
-  // The cast keeps a signed char from spreading its sign: 640 is 00 00 02 80, and 0x80 taken as
-  // -128 would set all the higher bits.
-  const auto be32 = [&](size_t at) {
-    return (uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
-           (uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
-           (uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
-           static_cast<unsigned char>(bytes[at + 3]);
-  };
-  return {be32(16), be32(20)};
+  // A whole PNG of a window-sized picture, left in the build folder for a person to look at.
+  const Picture shot = ReadPicture(SCREENSHOT_FILE);
+  ASSERT_EQ(shot.flaw, "");
+  EXPECT_GE(shot.size.first, 536u);   // width
+  EXPECT_GE(shot.size.second, 392u);  // height
 }
 
 TEST(DemoProgram, ScreenshotOfAGivenSizeNeverSmallerThanTheWindowsLeast) {
@@ -81,11 +98,15 @@
   struct Case {
     const char* size;
     std::pair<uint32_t, uint32_t> expected;
-  } cases[] = {{"640x480", {640, 480}}, {"300x200", {470, 289}}};
+  } cases[] = {{"640x480", {640, 480}}, {"300x200", {470, 289}}, {"470x289", {470, 289}}};
   for (const Case& c : cases) {
+    // The last two expect the same size, so the picture of one could pass for the other's.
+    std::remove(picture.c_str());
     const ProgramRun run = RunDemo(kNoDisplay, "--screenshot '" + picture + "' --size " + c.size);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(PictureSize(picture), c.expected) << c.size;
+    const Picture shot = ReadPicture(picture);
+    EXPECT_EQ(shot.flaw, "") << c.size;
+    EXPECT_EQ(shot.size, c.expected) << c.size;
   }
   // In turn: no height, no width, a zero, a negative number, a third part, and a width far too
   // large. Exit code 2 stands for a bad command line, 1 for a run that fails.
@@ -94,6 +115,30 @@
     EXPECT_EQ(run.exit_code, 2) << bad;
     EXPECT_NE(run.output.find("--size takes WIDTHxHEIGHT"), std::string::npos) << run.output;
   }
+}
+
+// The check that the screenshot tests rest on, tried on the program's own picture after damage.
+TEST(DemoProgram, ACutScreenshotDoesNotPassForAWholeOne) {
+  const quillon::test::TempTree tree;
+  const std::string picture = tree.Path("shot.png");
+  const ProgramRun run = RunDemo(kNoDisplay, "--screenshot '" + picture + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ASSERT_EQ(ReadPicture(picture).flaw, "");
+  const std::string bytes = tree.Read("shot.png");
+  // The signature and the header chunk take 8 + 25 = 33 bytes, the end chunk takes the last 12.
+  struct Case {
+    size_t kept;
+    const char* flaw;
+  } cases[] = {{0, "no PNG signature"},
+               {20, "the chunk IHDR is cut off"},
+               {33, "no end chunk"},
+               {bytes.size() - 12, "no end chunk"},
+               {bytes.size() - 1, "no end chunk"}};
+  for (const Case& c : cases) {
+    const std::string cut = tree.WriteFile("cut.png", bytes.substr(0, c.kept));
+    EXPECT_EQ(ReadPicture(cut).flaw, c.flaw) << c.kept << " of " << bytes.size();
+  }
+  EXPECT_EQ(ReadPicture(tree.WriteFile("longer.png", bytes + "\n")).flaw, "bytes after the end chunk");
 }
 
 TEST(DemoProgram, SaysItsVersion) {
